When the grid comparison in the ellipse merge test fails, it reports only the round and how many points disagree. That does not tell a maintainer where to look, or whether the merge left a false hole or filled ground that no ellipse covers. The failure message should give the location of the first few wrong points and say which kind each one is. The test of equal circles whose tangents differ vertically should make the same grid comparison for both merges, because its area tolerance and single midpoint probe can miss a small misplaced patch.

The function `disagreements` walks a grid over a box and compares the flattened merge result with the ellipse formulas. At each wrong point it knows the coordinates and also knows `covered`, yet it only increments `wrong` and returns that number. The random ellipse test then prints the count and the round. With a box from -60 to 360 and a step of 4 there are 106 by 106 grid points, so a bare count gives no hint of where to look.

The two kinds of mismatch also point to different faults. If `covered` is false where `inside` is true, the result has a false hole or has lost a piece. If `covered` is true where `inside` is false, the result fills ground that belongs to no ellipse. The present condition, `covered != inside`, treats both alike and discards the difference just when it would be useful.

I let the function return a small struct, `Disagreements`, which holds the count and a text describing the first wrong points. The alternative is an optional output parameter beside the `int` result, but then a caller can forget it and be left with the bare number again. Returning the whole list of points would also work, but each test would then have to format the list itself. With the struct, a test checks `count` and streams `places`.

The text stops after five points, because a badly broken merge could disagree at thousands of them, while `count` still includes every mismatch. The scan goes row by row from the lowest y, so the five points can all fall in one row: a hole 40 units wide at step 4 already gives about ten in a single row. That is enough to locate the fault, though not to show its full extent. When nothing is wrong, `places` is empty and `count` is 0, so the ellipse test is exactly as strict as before.

As an example, suppose one round leaves a single wrong point at (148, 4), which lies inside an ellipse but is not covered by the result. Today the failure shows a value of 1 against 0 and the round number. With the struct it shows the same 1 and the round, followed by "(148, 4) missing". If the result covered that point and no ellipse did, the text would read "(148, 4) filled".

The equal circles test benefits from the same comparison. It checks the area within 0.2 percent, which is about 27 square units when the centres are 60 apart, and it probes only the midpoint of the centres. A wrong patch of 5 by 5 units has an area of 25, so it fits inside that tolerance and goes unnoticed unless it touches the midpoint or adds a subpath. A grid with a step of 3 always puts at least one point in such a patch. The function does skip points less than one unit from either circle's outline, so errors right at the meeting points are still left to the area check.

I checked the narrow case by hand, with the second centre at x = 195. The grid starts at 40 in both directions, so it includes the point (148, 100). That point is 48 from the first centre and 47 from the second, which puts it 2 and 3 units inside the two outlines, so the comparison does test it. If both outlines survived, the crossings to its left would be at 50 and 145. That is an even number, so the point would be reported as missing. A proper union has only the crossing at 50 there, and the point counts as covered.

Both merges should pass the grid in this test, since the union of two overlapping circles has no hole for them to treat differently. The box extends 10 units beyond the circles on every side, so stray area just outside them is caught too. It holds 41 rows of at most 72 points, so the extra cost is small. The existing subpath, area and midpoint checks stay, because each of them describes a failure in its own terms.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierPath+BezierCurve.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierPath+Merge.h"
@@ -214,6 +216,23 @@
 
 // Points of a grid over the box where the result and the union of the discs disagree;
 // points within a unit of a disc's outline are not asked.
+struct Disagreements {
+  // Enough points to find the fault by, without flooding the failure message.
+  static constexpr int kNamed = 5;
+  int count = 0;
+  // The first kNamed points as text; empty when nothing disagrees.
+  std::string places;
+
+  // "filled" is a point the result covers and no ellipse does, "missing" the reverse.
+  void add(Point p, bool covered) {
+    if (count++ >= kNamed) return;
+    std::ostringstream text;
+    text << " (" << p.x << ", " << p.y << (covered ? ") filled" : ") missing");
+    places += text.str();
+  }
+};
+
+// An ellipse with its axes along x and y.
 struct Ellipse {
   double cx, cy, rx, ry;
   // Gives 1 on the outline, less inside and more outside. With radii 20 and 10, a point 10 to the
@@ -222,10 +241,10 @@
 };
 
 // Walks the box row by row and compares the flattened result with the ellipse formulas, returning
-// the number of mismatches. The step must be positive or the loops never end.
-int disagreements(const ZVBezierPath& result, const std::vector<Ellipse>& ellipses, Rect box, double step) {
+// the mismatches, the lowest row first. The step must be positive or the loops never end.
+Disagreements disagreements(const ZVBezierPath& result, const std::vector<Ellipse>& ellipses, Rect box, double step) {
   const std::vector<Polygon> polygons = flatten(result);
-  int wrong = 0;
+  Disagreements wrong;
   for (double y = box.minY(); y <= box.maxY(); y += step) {
     // Crossings depend on y alone, so one list serves the whole row.
     const std::vector<double> xs = crossingsAt(polygons, y);
@@ -242,7 +261,7 @@
       // An odd number of crossings to the left means the point is covered under the even-odd rule,
       // so a leftover inner outline shows up as a mismatch. Counting needs no sorted list.
       const bool covered = std::count_if(xs.begin(), xs.end(), [x](double c) { return c < x; }) % 2 == 1;
-      if (!nearOutline && covered != inside) ++wrong;
+      if (!nearOutline && covered != inside) wrong.add({x, y}, covered);
     }
   }
   return wrong;
@@ -265,6 +284,11 @@
       // The midpoint of the centres is the middle of the lens, which would read as empty if both
       // outlines survived there.
       EXPECT_TRUE(evenOddContains(*result, {(100 + c.secondX) / 2, 100})) << name << " at " << c.secondX;
+      // The area check lets an error of about 27 through at 60 apart. A grid of step 3 also finds
+      // a wrong patch of 5 x 5 clear of the outlines. The box leaves 10 free around the circles.
+      const std::vector<Ellipse> circles = {{100, 100, 50, 50}, {c.secondX, 100, 50, 50}};
+      const Disagreements wrong = disagreements(*result, circles, makeRect(40, 40, c.secondX + 20, 120), 3);
+      EXPECT_EQ(wrong.count, 0) << name << " at " << c.secondX << ":" << wrong.places;
     }
   }
 }
@@ -349,7 +373,8 @@
     Ref<ZVBezierPath> result = combineBezierPaths(paths);
     // Centres stay within 0 to 300 and radii below 60, so the box from -60 to 360 holds all the
     // ellipses with their surroundings.
-    EXPECT_EQ(disagreements(*result, ellipses, makeRect(-60, -60, 420, 420), 4), 0) << "round " << round;
+    const Disagreements wrong = disagreements(*result, ellipses, makeRect(-60, -60, 420, 420), 4);
+    EXPECT_EQ(wrong.count, 0) << "round " << round << ":" << wrong.places;
   }
 }
 
